When an offline export in these tests does not get going, or its writer never reaches the expected frame count, the failure is noted inside a shared helper, but the test that called it carries on. It then runs further checks against an unfinished export, and repeated rounds can each sit through the full wait again. Some tests also ignore that the export was refused at preparation, and a failed export helper says only "false". Please make such a test stop at the first failed step, say why the export failed, and leave no export running afterwards.

The root of the problem is in WaitForFrames. It is a void helper that uses ASSERT_NE for a missing writer and ASSERT_GE for the frame count. In GoogleTest a fatal assertion returns only from the function in which it stands. So the helper records a failure and returns, and the calling test continues as if the frames had been rendered.

The test with two terminating threads shows the effect best. Suppose the writer stalls at 1500 of 2000 frames in the first round. The present code polls for 60 seconds, records that 1500 is less than 2000 and returns to the loop body. The two threads are then started on an export that is not complete, so the later expectation about publishing probably fails as well.

The loop runs five rounds, and nothing in it looks at the outcome of the wait. If every round stalls in the same way, the test spends up to 300 seconds to report one cause. The first message, which is the useful one, is followed by failures that only result from it.

The second lost result is that of Begin. It returns whether PrepareExport succeeded, but ExportOffline, the cancelled export and the two-thread test drop that value. As the engine's own description has it, a non-realtime export whose file cannot be written still runs to its end and writes nothing. A refusal at the start therefore shows up much later, as a missing file or an export that did not publish.

ExportOffline has a related weakness, because it returns a plain bool. If its path names a file that exists already, the present code renders all the frames, gets false from TerminateExport and passes that false on. An assertion on it can print only that the value was false, although the engine has posted an error text that names the reason.

One possible repair is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That stops the test, but it relies on every author remembering the wrapper, and it does not help ExportOffline, which returns a value. I prefer that the helpers return their outcome. GoogleTest has ::testing::AssertionResult for this purpose: it converts to bool and carries a message that ASSERT_TRUE prints.

WaitForFrames therefore returns an AssertionResult. Without a writer it fails at once and says so. Otherwise it polls as before, with the same 60 seconds and the same pause of one millisecond, and keeps the last count it read. In the example above, its message says that the writer rendered 1500 of 2000 frames in 60 seconds, and ASSERT_TRUE in the caller ends the test during the first round.

I mark the three helpers [[nodiscard]], so that a future call that drops the outcome draws a compiler warning. Begin stays a bool. The test for files that cannot be written expects false from it and then counts the posted errors itself, so Begin must not take those errors out of the queue to build a message.

ExportOffline can take the errors, since it runs the whole export. It builds the engine and empties the event queue first, so an error left by earlier work is not blamed on this export. It then prepares, waits, terminates, collects the error texts and deletes the engine in one straight sequence. Only after that does it decide what to return, so a failed export leaves the same clean state as a successful one.

For the path that exists already, the failure message now holds the path, the fact that PrepareExport refused it, the fact that TerminateExport published nothing, and the engine's error text. I keep the wait after a refusal on purpose. The test for unwritable files already lets a refused export render to its end, so this is a sequence that the engine is known to be asked for. Success requires that the export was prepared, rendered and published. Callers that put the result in ASSERT_TRUE need no change, because that macro accepts an AssertionResult as well as a bool.

Stopping early has a consequence for cleanup. A test that returns right after a failed wait no longer reaches its own TerminateExport, so the export may still be running when TearDown starts. The same can already happen today in the test for unwritable files, where ASSERT_EQ on the number of errors stands between Begin and TerminateExport. Deleting the engine probably ends a running export too, but I would rather end it explicitly than depend on that.

TearDown therefore calls Core::TerminateExport before it deletes the engine, but only when Vozozuzu::instance_if_any finds one. The engine is built by the first facade call that reaches it, so an unguarded call could create an engine merely to destroy it, for instance after ExportOffline has deleted its own. When the test has already ended its export, the extra call has nothing to do, since stopExportSong is described as safe to call twice.

The new behaviour of the helpers deserves its own tests, because no passing export exercises the failure paths. One test waits while only the host-driven driver is in place and checks that the result is a failure with a message about the missing writer. This needs no stalled writer and does not use up the 60 seconds. I do not add a test for the timeout itself, because it would cost a full minute on each run.

The other test asks ExportOffline for a file that exists already. It checks that the message contains "exists already", that the engine is gone, and that the file keeps its content. It then exports 1000 frames to a free name in the same test and reads them back, which pins down that a refused export does not disturb the next one. No existing check is weakened: the frame counts and the expectations on publishing stay as they are, and only the point at which a failing test stops moves forward.

@@ -132,6 +132,11 @@
 
         void TearDown() override
         {
+            // A test that stops at a failed assertion can leave its export running, so that is
+            // ended before the engine goes. Without an engine there is nothing to end, and the
+            // call could build a new one.
+            if (Vozozuzu::instance_if_any() != nullptr)
+                Core::TerminateExport();
             Vozozuzu::delete_instance();
         }
 
@@ -200,8 +205,10 @@
                        : nullptr;
         }
 
-        // Prepares, starts the transport and begins, as the export mode does.
-        bool Begin(std::unique_ptr<Song> song, const std::string& path, long frames, int channelMode = 0, int bitDepth = 16)
+        // Prepares, starts the transport and begins, as the export mode does. The caller checks
+        // whether the export was prepared; the errors posted meanwhile stay in the queue for it.
+        [[nodiscard]] bool Begin(std::unique_ptr<Song> song, const std::string& path, long frames, int channelMode = 0,
+                                 int bitDepth = 16)
         {
             // PrepareExport's result is returned, but Start and BeginExport are called even when
             // it fails. The test for files that cannot be written relies on the engine still
@@ -213,32 +220,90 @@
             return prepared;
         }
 
-        // Waits until the offline writer has rendered `frames` frames.
-        void WaitForFrames(long frames)
+        // Waits until the offline writer has rendered `frames` frames. The outcome is returned
+        // for the caller to assert on: a fatal assertion in here would end only this helper and
+        // let the test run on.
+        [[nodiscard]] ::testing::AssertionResult WaitForFrames(long frames)
         {
             DiskWriterDriver* writer = OfflineWriter();
-            ASSERT_NE(nullptr, writer);
-            // If the writer never reaches the count, the polling gives up after 60 seconds and the
-            // assertion below fails.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (writer->GetFramesRendered() < frames && std::chrono::steady_clock::now() < deadline)
+            if (writer == nullptr)
+                return ::testing::AssertionFailure() << "no offline writer is in place";
+            // If the writer never reaches the count, the polling gives up after 60 seconds.
+            const std::chrono::seconds patience(60);
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            long rendered = static_cast<long>(writer->GetFramesRendered());
+            while (rendered < frames && std::chrono::steady_clock::now() < deadline)
+            {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_GE(writer->GetFramesRendered(), frames);
-        }
-
-        // The whole offline export of a song; true when its file was published.
-        bool ExportOffline(std::unique_ptr<Song> song, const std::string& path, long frames, int channelMode = 0, int bitDepth = 16)
-        {
-            Begin(std::move(song), path, frames, channelMode, bitDepth);
-            WaitForFrames(frames);
+                rendered = static_cast<long>(writer->GetFramesRendered());
+            }
+            if (rendered < frames)
+                return ::testing::AssertionFailure() << "the writer rendered " << rendered << " of " << frames
+                                                     << " frames in " << patience.count() << " seconds";
+            return ::testing::AssertionSuccess();
+        }
+
+        // The whole offline export of a song; a success when it was prepared, rendered and its
+        // file published, otherwise a failure that tells which step failed and what the engine
+        // reported.
+        [[nodiscard]] ::testing::AssertionResult ExportOffline(std::unique_ptr<Song> song, const std::string& path,
+                                                               long frames, int channelMode = 0, int bitDepth = 16)
+        {
+            // Errors that were posted before this export must not be taken for its own.
+            Core::GetEngine();
+            EngineTest::TakeEvents();
+            const bool prepared = Begin(std::move(song), path, frames, channelMode, bitDepth);
+            const ::testing::AssertionResult rendered = WaitForFrames(frames);
             const bool published = Core::TerminateExport();
+            const std::vector<std::string> errors = ErrorTexts();
+            // The engine goes whatever the outcome, so the next render starts from a new one.
             Vozozuzu::delete_instance();
-            return published;
+            if (prepared && rendered && published)
+                return ::testing::AssertionSuccess();
+
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << path << " was not exported";
+            if (!prepared)
+                failure << "; PrepareExport refused it";
+            if (!rendered)
+                failure << "; " << rendered.message();
+            if (!published)
+                failure << "; TerminateExport published nothing";
+            for (const std::string& text : errors)
+                failure << "; error: " << text;
+            return failure;
         }
 
         std::vector<boost::shared_ptr<Instrument>> fInstruments;
         TestSupport::TempFolder fFolder;
     };
+}
+
+// Only the host-driven driver is in place here, so there is no writer to wait for. The helper must
+// hand that back to its caller instead of recording it and letting the test run on.
+TEST_F(CoreExportTest, WaitingWithoutAnOfflineWriterIsReportedToTheCaller)
+{
+    ASSERT_EQ("APluginDriver", Core::GetEngine()->getAudioOutput()->get_class_name());
+    const ::testing::AssertionResult waited = WaitForFrames(1);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string::npos, std::string(waited.message()).find("no offline writer")) << waited.message();
+}
+
+// A refused export gives the engine's reason, and the next export in the same test still works.
+TEST_F(CoreExportTest, ARefusedOfflineExportTellsWhyAndLeavesNoEngineBehind)
+{
+    const std::string taken = fFolder / "taken.wav";
+    const std::string free = fFolder / "free.wav";
+    ASSERT_TRUE(TestSupport::WriteTextFile(taken, "keep me"));
+
+    const ::testing::AssertionResult refused = ExportOffline(MakeSong(), taken, 1000);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find("exists already")) << refused.message();
+    EXPECT_EQ(nullptr, Vozozuzu::instance_if_any());
+    EXPECT_EQ("keep me", TestSupport::ReadTextFile(taken));
+
+    ASSERT_TRUE(ExportOffline(MakeSong(), free, 1000));
+    EXPECT_EQ(1000, WaveFiles::Read(free).frames);
 }
 
 // Covers stereo at 16 bits and mono (channel mode 1) at 24 bits. The reference is written at the
@@ -330,7 +395,7 @@
     EXPECT_FLOAT_EQ(0.6f, sampler->MasterVolume());
     EXPECT_TRUE(engine->IsNrtExportRunning());
     EXPECT_EQ(0, Core::GetExportFrameCount());
-    WaitForFrames(1000);
+    ASSERT_TRUE(WaitForFrames(1000));
     EXPECT_TRUE(Core::TerminateExport());
 
     EXPECT_EQ("APluginDriver", engine->getAudioOutput()->get_class_name());
@@ -378,7 +443,7 @@
         ASSERT_EQ(1u, texts.size());
         EXPECT_NE(std::string::npos, texts[0].find(c.textPart)) << texts[0];
         // Nothing is written, yet the engine runs to the end, where the transport ends it.
-        WaitForFrames(6000);
+        ASSERT_TRUE(WaitForFrames(6000));
         EXPECT_FALSE(Core::TerminateExport());
         EXPECT_TRUE(ErrorTexts().empty());
         EXPECT_EQ("APluginDriver", engine->getAudioOutput()->get_class_name());
@@ -394,8 +459,10 @@
 {
     // Asks for ten seconds but ends the export after about 2048 frames, so TerminateExport reports
     // nothing published and the file must not appear.
-    Begin(MakeSong(), fFolder / "cancelled.wav", 10 * 44100);
-    WaitForFrames(2048);
+    // An export that was refused or never got going would leave no file either, so both steps are
+    // asserted before the export is ended.
+    ASSERT_TRUE(Begin(MakeSong(), fFolder / "cancelled.wav", 10 * 44100));
+    ASSERT_TRUE(WaitForFrames(2048));
     EXPECT_FALSE(Core::TerminateExport());
     EXPECT_TRUE(ErrorTexts().empty());
     EXPECT_FALSE(WaveFiles::Exists(fFolder / "cancelled.wav"));
@@ -409,8 +476,11 @@
     for (int round = 0; round < 5; ++round)
     {
         const std::string path = fFolder / ("twice" + std::to_string(round) + ".wav");
-        Begin(MakeSong(), path, 2000);
-        WaitForFrames(2000);
+        SCOPED_TRACE(path);
+        // Checked before the threads exist, so a round that fails here ends the test at once and
+        // leaves no thread to join.
+        ASSERT_TRUE(Begin(MakeSong(), path, 2000));
+        ASSERT_TRUE(WaitForFrames(2000));
         std::atomic<int> published{0};
         std::atomic<bool> go{false};
         auto terminate = [&] {
